The command line tests pin down "the last one wins" for --out followed by --beside, but not for the reverse order or for a second folder. The request option cases also need repeats of the same option, so that a parser favouring one option or the first value cannot pass. Please cover both, including the fields that only an earlier --arcs sets.

The destination test parses `--out=/o` followed by `--beside` and expects `K::BesideInput`. That is one order of two. A parser in which `--beside` always beats `--out`, wherever it stands, satisfies that check just as well as one that keeps the later option. `TCommandLine` documents `Destination` as the last one given, so the test should distinguish those two parsers. The table of option cases has a similar weakness where it deals with `--format` and `--background`: the cases there give each of these options once, so they say nothing about a second value.

For the destination I want the reverse order and a repeated folder. With `--beside`, `--out=/o`, `a.jww`, the result has to be `K::GivenFolder` with `/o`, which a parser that favours `--beside` fails. With `--out=/o`, `a.jww`, `-o`, `/p`, the folder has to be `/p`. That input also puts the file between the two options and spells the second one in its short form, so the rule is checked across both. I assert that the optional holds a value before each dereference, so a missing destination fails cleanly.

For the request options, the existing table is the right place rather than a separate test. It compares the whole `TOptionRequest` with an expected one, so a stray change to another field is caught without further checks. `Changes` holds the changes in the order given and `Applied` runs them in that order, so the expected values follow directly. For example, `--scale=1000` followed by `--scale=1` must leave `ScaleItem` at 0, whereas a parser that kept the first value would leave 3. For `--include=points` followed by `--exclude=points`, `Points` must be false, which rules out applying the inclusions after the exclusions.

The less obvious case is `--arcs`, because its modes write different fields. After `--arcs=length:2.5` and then `--arcs=count:24`, the mode is `TArcMode::ByCount` and `ArcDivisions` is "24", but `ArcLength` is still "2.5", since the second change does not touch it. The expected request has to say so, and a short comment should explain it, because a reader might otherwise assume that the later option erases the earlier one completely. `saved.ArcMode` starts as `TArcMode::ByLength`, so ending in `ByCount` is a real change. Two `angle` values cover the same mode given twice, where both the angle and its minimum must come from the second.

I also want one case with another option between the repeats: `--format=glb`, `--scale=1000`, `-f`, `dae-compact` should give the compact format and keep `ScaleItem` at 3. Each new case starts with its own distinct option text, because the first argument probably serves as the failure label and should identify the case. I leave repeated `--jobs` out, since the declaration of `Jobs` does not state a rule for it. No program code has to change, because these expectations only spell out the documented order.

@@ -52,6 +52,16 @@
     // With --out=/o followed by --beside, the later option wins and gives BesideInput.
     destination = ParseCommandLine({"--out=/o", "--beside", "a.jww"}).Destination;
     EXPECT_EQ(destination->Kind, K::BesideInput);
+    // The other way round the folder wins: the order decides, not the option.
+    destination = ParseCommandLine({"--beside", "--out=/o", "a.jww"}).Destination;
+    ASSERT_TRUE(destination);
+    EXPECT_EQ(destination->Kind, K::GivenFolder);
+    EXPECT_EQ(destination->GivenFolder, "/o");
+    // Of two folders the second is kept, even with a file between them and a short second option.
+    destination = ParseCommandLine({"--out=/o", "a.jww", "-o", "/p"}).Destination;
+    ASSERT_TRUE(destination);
+    EXPECT_EQ(destination->Kind, K::GivenFolder);
+    EXPECT_EQ(destination->GivenFolder, "/p");
     EXPECT_FALSE(ParseCommandLine({"a.jww"}).Destination);
     // An empty folder and a missing value are both usage errors.
     EXPECT_EQ(ParseCommandLine({"--out", "", "a.jww"}).Action, TAction::UsageError);
@@ -82,6 +92,20 @@
         {{"--format=dae-compact", "--background", "dark"},
          [](R& r) { r.Format = TOutputFormat::DaeCompact, r.Background = TBackgroundChoice::Dark; }},
         {{"--background=light"}, [](R& r) { r.Background = TBackgroundChoice::Light; }},
+        // Options that set the same field twice: the later value stands. A field that only the
+        // earlier option sets keeps its change, as the length does when a count follows it.
+        {{"--include=points", "--exclude=points"}, [](R& r) { r.Include.Points = false; }},
+        {{"--scale=1000", "--scale=1"}, [](R& r) { r.ScaleItem = 0; }},
+        {{"--marker=7", "--marker=0"}, [](R& r) { r.MarkerShape = 0; }},
+        {{"--marker-size=3", "--marker-size=.5"}, [](R& r) { r.MarkerSize = ".5"; }},
+        {{"--arcs=length:2.5", "--arcs=count:24"},
+         [](R& r) { r.ArcMode = TArcMode::ByCount, r.ArcLength = "2.5", r.ArcDivisions = "24"; }},
+        {{"--arcs=angle:5:8", "--arcs=angle:6:9"},
+         [](R& r) { r.ArcMode = TArcMode::ByAngle, r.ArcAngle = "6", r.ArcAngleMinDivisions = "9"; }},
+        {{"--format=glb", "--scale=1000", "-f", "dae-compact"},
+         [](R& r) { r.Format = TOutputFormat::DaeCompact, r.ScaleItem = 3; }},
+        {{"--background=dark", "--background=light"},
+         [](R& r) { r.Background = TBackgroundChoice::Light; }},
     };
     R saved;
     saved.ArcMode = TArcMode::ByLength;  // so that every mode is a change
